The kept-values tests cover only part of what the store and platform hold in memory. Missing are rows removed by another process, a return to a range read earlier, the cart listing, two stores on one folder, cart ranges deleted by another process, a file refused as audio and later rewritten, wildcard listings of a folder, and decoded samples of anything but the last, unchanged file. Stale answers there would go unnoticed. Please cover these cases. A test that stops early must also no longer leave the length cache pointing into its deleted temporary home.

These tests check one promise: a value held in memory must not outlive a change to what it was read from. The present cases mostly follow a value that changes into another value. The store test ends its walk with empty bounds and stops there, and the rights test ends once `WriteUsers` has replaced the ranges. Neither has another process take a row away. Removal deserves its own check, because code that refreshes the rows it finds can still keep a row that no longer exists.

For the cart rows I use cart 8, which another process inserts with a length of 2.5 and which never gets an audio file. Under the present lines its last state is a row with a title and a length, and nothing removes it. Under the new lines a child process runs `DELETE FROM carts WHERE number = 8`, the test waits through `LetTheStoreAskAgain`, and the length must read 0.0f again. Cart 7 must still be called "Ours". I leave cart 7's row in place, since deleting a row whose audio file stays on disk raises a different question, and I would have to check what the store answers there.

The second gap is a return to an earlier range. `CartStore` holds rows for more than the range being walked, because it has a list of kept ranges beside the current one. So the new test reads 1 to 100, then 200 to 300, then 1 to 100 again, all before any change. Then another process renames cart 8, deletes cart 250 and inserts cart 251 in one go. Going back to each range must give "Eight again", a length of 0.0f for 250 and "New" for 251. If a kept range were served without asking the database, the answers would be "Eight", 4.5 and an empty cart.

The listing depends on two things that can change separately: the rows and the highest cart number. `ListCarts` promises only carts with a length above 0 and none beyond the highest cart. I insert cart 5 with 1.5, cart 70 with 0 and cart 6000 with 2.5, so the listing must be 5 and 6000. When another process sets `HighestCart` to 5999, only 5 remains. When the store itself raises it to 99999, 6000 must be back without a wait, because a connection's own changes show at once.

Two stores opened on one folder are worth a test of their own, since all the other foreign changes come from raw SQL. Here the writer is the store's own code, on another connection. The normalise level is a good value for it, as I do not know under which name it is stored and a second store spares me the guess. It starts at `DefaultNormaliseLevel`, the second store sets 55, and the first must answer 55 after the delay. An import through the second store and a saved title through the first then check rows in both directions.

For the user's rights, the rule is that a user with no ranges recorded may edit every cart. After `WriteUsers` stores 1 to 600, cart 1500 is refused. Another process then deletes every row of `cart_ranges`, and 1500 must be allowed again. Next it inserts 10 to 19 and 30 to 39. Both ends of a range are included, so 10, 19 and 39 pass, while 9, 20 and 1500 do not. That insert needs the same SQL as the one already in the test, so both now use one helper that takes the two bounds.

The length cache also remembers refusals: the decoder raises for a file whose content is to blame, even when that verdict comes from the cache. The present measuring test goes only from one valid length to another. The new one fills a WAV file with text of the same size and expects two attempts to raise, the second possibly answered from the cache. It then writes the audio back into the same file and expects 1000 ms. Writing the text again must make it raise again, so a stale verdict shows in either direction.

Every one of those rewrites gets a different modification time: 100, 50 and 20 seconds ago. This is necessary, because the persistent cache identifies a file by path, size, modification time and inode. A rewrite in place keeps path, size and inode, so the time has to differ. I check with `EXPECT_ANY_THROW` rather than for a particular error number, because the point is that the file is refused, not how the refusal is worded.

The present code for rewriting a file in place opens a source and a target in a nested block. The new test needs the same operation three times, so I move it into a helper that writes given bytes over a file. In the existing case I read the other file's content first and assert that its size equals the target's. This still catches a source that cannot be read, because its content would be empty.

The cleanup has a real weakness. Both tests that use the length cache point it into the temporary home and reset it with their last statement. A failing `ASSERT_` returns from the test before that statement, so the cache folder keeps naming a directory that is about to be deleted, and a later test in the same program could inherit it. A small object whose destructor does the reset closes this. I prefer it to a reset in the fixture's `TearDown`, because only the tests that set the folder then touch it, and it still runs before the temporary home goes away.

For companion names, `NamesStartingWith` remembers only the folder it listed last. I therefore ask for a second folder, then the first again, and then rename the file in the first. The answers must be "Promo.ogg", "Promo.mp3" and finally "Promo.flac". These calls need no pause, since the function handles a listing made too close to a change by not keeping it.

`FindAll` keeps listings under a different rule: a local folder must have been left alone for two seconds. Waiting that long would slow the test, so I give a `FileFunctions` of its own a wall clock that runs an hour ahead, which makes a fresh folder count as rested. That brings a hazard of its own, because two changes within one tick of the file system's clock carry the same time. A pause of 30 ms before each change separates them. I do not assert that a listing is held, because that depends on the file system under the temporary folder. The test checks the names and kinds, which must be right either way.

The `FindAll` cases are an added file after which the folder's modification time is put back, a rename, a plain file replaced by a folder of the same name, the folder's removal and its re-creation. The first shows why the change time matters. With `one.wav` and `two.wav` listed, adding `three.WAV` and putting the folder's time back must still give all three names.

Finally, the decoded samples are tested today only by measuring and importing, which needs the ffmpeg command. `DecodedAudio` can be used directly, so the new test hands it a few samples and needs no encoder. A second file displaces the first, a touched file is no longer handed out, and leaving the scope drops what is left. I do not rely on whether a failed `Take` also empties what is kept, so the samples are kept anew before the check that they come back unchanged.

@@ -9,7 +9,9 @@
 #include "platform/directory/CartRights.h"
 #include "platform/directory/DirectoryUser.h"
 #include "platform/directory/UserDirectory.h"
+#include "platform/system/Clocks.h"
 #include "platform/system/FileFunctions.h"
+#include "platform/system/FileVersionCache.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TempHome.h"
 
@@ -87,6 +89,54 @@
                : QByteArray();
 }
 
+// The whole content of the file, or an empty array when the file cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes over the file's content without replacing the file, so its inode stays.
+bool RewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two changes further apart than this get different times from the file system, whose clock may
+// move in steps of several milliseconds.
+void LetFileTimesMoveOn()
+{
+    QThread::msleep(30);
+}
+
+// Inserts a cart that has a row but no audio file.
+QByteArray AddCartSql(int number, const QByteArray& title, const QByteArray& length)
+{
+    return "INSERT INTO carts (number, title, length) VALUES (" + QByteArray::number(number) +
+           ", '" + title + "', " + length + ");";
+}
+
+// Records one more range of carts for the login user; the login name is spliced into the SQL.
+QByteArray AddRangeSql(int first, int last)
+{
+    return "INSERT INTO cart_ranges (user_guid, first_cart, last_cart) SELECT guid, " +
+           QByteArray::number(first) + ", " + QByteArray::number(last) +
+           " FROM users WHERE login_name = '" + UserDirectory::OsLoginName().toUtf8() + "';";
+}
+
+// Keeps the length cache in the folder for as long as it lives. The reset also happens when a
+// failed ASSERT leaves the test early, so no later test inherits a folder that is gone.
+class LengthCacheFolder
+{
+public:
+    explicit LengthCacheFolder(const QString& folder) { AudioDecoder::setCacheFolder(folder); }
+    ~LengthCacheFolder() { AudioDecoder::setCacheFolder(QString()); }
+
+    LengthCacheFolder(const LengthCacheFolder&) = delete;
+    LengthCacheFolder& operator=(const LengthCacheFolder&) = delete;
+};
+
 class KeptValuesTest : public ::testing::Test
 {
 protected:
@@ -167,6 +217,110 @@
     EXPECT_EQ(store.GetCartAudioPath("9", 0, false), store.AudioFolder() + "/000009.wav");
     // Empty bounds are passed once the walk is over.
     store.ReadRangeTogether({}, {});
+
+    // A row removed by another process is gone here too. Cart 8 never had audio, so it is empty
+    // again.
+    ASSERT_TRUE(
+        ChangeInAnotherProcess(store.DatabasePath(), "DELETE FROM carts WHERE number = 8"));
+    LetTheStoreAskAgain();
+    EXPECT_EQ(store.GetCart("8", 3, true)->Length, 0.0f);
+    EXPECT_EQ(store.GetCart("7", 3, true)->Title, "Ours");
+}
+
+TEST_F(KeptValuesTest, ARangeReadEarlierFollowsChangesOfAnotherProcess)
+{
+    CartStore store(home.File("store"));
+    ASSERT_TRUE(ChangeInAnotherProcess(store.DatabasePath(), AddCartSql(8, "Eight", "2.5") +
+                                                                 AddCartSql(250, "Far", "4.5")));
+    LetTheStoreAskAgain();
+
+    // Two ranges walked in turn, the first one twice.
+    store.ReadRangeTogether("1", "100");
+    EXPECT_EQ(store.GetCart("8", 3, true)->Title, "Eight");
+    store.ReadRangeTogether("200", "300");
+    EXPECT_EQ(store.GetCart("250", 3, true)->Length, 4.5f);
+    EXPECT_EQ(store.GetCart("251", 3, true)->Length, 0.0f);
+    store.ReadRangeTogether("1", "100");
+    EXPECT_EQ(store.GetCart("8", 3, true)->Title, "Eight");
+
+    // A row changed, a row removed and a row added, across both ranges.
+    ASSERT_TRUE(ChangeInAnotherProcess(store.DatabasePath(),
+                                       "UPDATE carts SET title = 'Eight again' WHERE number = 8;"
+                                       "DELETE FROM carts WHERE number = 250;" +
+                                           AddCartSql(251, "New", "1.5")));
+    LetTheStoreAskAgain();
+    store.ReadRangeTogether("1", "100");
+    EXPECT_EQ(store.GetCart("8", 3, true)->Title, "Eight again");
+    store.ReadRangeTogether("200", "300");
+    EXPECT_EQ(store.GetCart("250", 3, true)->Length, 0.0f);
+    EXPECT_EQ(store.GetCart("251", 3, true)->Title, "New");
+    store.ReadRangeTogether({}, {});
+}
+
+TEST_F(KeptValuesTest, TheCartListingFollowsChangesOfAnyProcess)
+{
+    CartStore store(home.File("store"));
+    const auto listed = [&] {
+        QList<qint64> numbers;
+        const QList<CartSummary> carts = store.ListCarts(0, 100);
+        for (const CartSummary& cart : carts) {
+            numbers << cart.Number;
+        }
+        return numbers;
+    };
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Cart 70 has a row but no length, so it is not listed.
+    ASSERT_TRUE(ChangeInAnotherProcess(store.DatabasePath(), AddCartSql(5, "Five", "1.5") +
+                                                                 AddCartSql(70, "Empty", "0") +
+                                                                 AddCartSql(6000, "Far", "2.5")));
+    LetTheStoreAskAgain();
+    EXPECT_EQ(listed(), QList<qint64>({5, 6000}));
+
+    // Carts beyond the highest cart are not listed, whoever lowered it.
+    ASSERT_TRUE(ChangeInAnotherProcess(
+        store.DatabasePath(),
+        "INSERT OR REPLACE INTO settings (name, value) VALUES ('HighestCart', '5999')"));
+    LetTheStoreAskAgain();
+    EXPECT_EQ(listed(), QList<qint64>({5}));
+
+    // Raised through this store, it shows at once.
+    auto* settings = static_cast<CartStoreSettings*>(store.GetCartvaultSettings());
+    ASSERT_TRUE(settings->setHighestCart(99999));
+    EXPECT_EQ(listed(), QList<qint64>({5, 6000}));
+}
+
+TEST_F(KeptValuesTest, TwoStoresOnOneFolderFollowEachOther)
+{
+    CartStore first(home.File("store"));
+    CartStore second(home.File("store"));
+    auto* firstSettings = static_cast<CartStoreSettings*>(first.GetCartvaultSettings());
+    auto* secondSettings = static_cast<CartStoreSettings*>(second.GetCartvaultSettings());
+
+    // Read before the change, so that the first store has a value to keep.
+    EXPECT_EQ(firstSettings->NormaliseLevel(), CartStoreSettings::DefaultNormaliseLevel);
+    ASSERT_TRUE(secondSettings->setNormaliseLevel(55));
+    EXPECT_EQ(secondSettings->NormaliseLevel(), 55);
+    LetTheStoreAskAgain();
+    EXPECT_EQ(firstSettings->NormaliseLevel(), 55);
+
+    // An import through the second store fills the cart the first one knew as empty.
+    const QString jingle = home.File("7 Jingle.wav");
+    ASSERT_TRUE(AudioFixtures::WriteSineWav(jingle, 1.0, 8000, 1));
+    EXPECT_EQ(first.GetCart("7", 3, true)->Length, 0.0f);
+    ASSERT_TRUE(Import(second, "7", jingle));
+    LetTheStoreAskAgain();
+    Cart seven = *first.GetCart("7", 3, true);
+    EXPECT_EQ(seven.Title, "Jingle");
+    EXPECT_GT(seven.Length, 0.0f);
+    EXPECT_EQ(seven.Length, second.GetCart("7", 3, true)->Length);
+
+    // And a title saved through the first store reaches the second.
+    seven.Title = "From the first";
+    bool flag = true;
+    ASSERT_EQ(first.SaveCart("7", seven, 3, false, false, flag), 0);
+    LetTheStoreAskAgain();
+    EXPECT_EQ(second.GetCart("7", 3, true)->Title, "From the first");
 }
 
 TEST_F(KeptValuesTest, TheUsersRightsFollowChangesOfAnotherProcess)
@@ -182,12 +336,8 @@
     };
     EXPECT_TRUE(mayEdit(500));
 
-    // The login name is spliced into the SQL. With 1000–1999 as the only range, 500 drops out and
-    // 1500 comes in.
-    ASSERT_TRUE(ChangeInAnotherProcess(directory.DatabasePath(),
-                                       "INSERT INTO cart_ranges (user_guid, first_cart, last_cart) "
-                                       "SELECT guid, 1000, 1999 FROM users WHERE login_name = '" +
-                                           UserDirectory::OsLoginName().toUtf8() + "'"));
+    // With 1000–1999 as the only range, 500 drops out and 1500 stays in.
+    ASSERT_TRUE(ChangeInAnotherProcess(directory.DatabasePath(), AddRangeSql(1000, 1999)));
     LetTheStoreAskAgain();
     EXPECT_FALSE(mayEdit(500));
     EXPECT_TRUE(mayEdit(1500));
@@ -201,12 +351,29 @@
     ASSERT_TRUE(written) << written.Reason().toStdString();
     EXPECT_TRUE(mayEdit(500));
     EXPECT_FALSE(mayEdit(1500));
+
+    // Another process removes every range: a user without ranges may edit every cart.
+    ASSERT_TRUE(ChangeInAnotherProcess(directory.DatabasePath(), "DELETE FROM cart_ranges"));
+    LetTheStoreAskAgain();
+    EXPECT_TRUE(mayEdit(500));
+    EXPECT_TRUE(mayEdit(1500));
+
+    // Two ranges at once, each with both its ends included.
+    ASSERT_TRUE(ChangeInAnotherProcess(directory.DatabasePath(),
+                                       AddRangeSql(10, 19) + AddRangeSql(30, 39)));
+    LetTheStoreAskAgain();
+    for (const qint32 cart : {10, 19, 30, 39}) {
+        EXPECT_TRUE(mayEdit(cart)) << cart;
+    }
+    for (const qint32 cart : {9, 20, 29, 40, 1500}) {
+        EXPECT_FALSE(mayEdit(cart)) << cart;
+    }
 }
 
 TEST_F(KeptValuesTest, AChangedFileIsMeasuredAgain)
 {
-    // A length cache under the temporary home; it is reset to an empty string at the end.
-    AudioDecoder::setCacheFolder(home.File("lengths"));
+    // A length cache under the temporary home, for this test only.
+    const LengthCacheFolder lengths(home.File("lengths"));
     const QString file = home.File("a.wav");
     const QString other = home.File("b.wav");
     // The same size: one second at 8 kHz, or half a second at 16 kHz.
@@ -226,15 +393,10 @@
     EXPECT_DOUBLE_EQ(measure(), 1000.0);
 
     // Rewritten in place, same size, another time.
-    {
-        QFile source(other);
-        QFile target(file);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
-        // Writes over the file in place with the same number of bytes, so the file becomes a copy
-        // of other.
-        ASSERT_EQ(target.write(source.readAll()), source.size());
-    }
+    const QByteArray content = ReadAll(other);
+    ASSERT_EQ(content.size(), QFileInfo(file).size());
+    // The same number of bytes, so the file becomes a copy of other.
+    ASSERT_TRUE(RewriteInPlace(file, content));
     // The size is unchanged but the time moves to 50 s ago, and the measurement must now be 500
     // ms.
     SetTimes(file, 50);
@@ -249,7 +411,39 @@
     ASSERT_EQ(::rename(QFile::encodeName(third).constData(), QFile::encodeName(file).constData()),
               0);
     EXPECT_DOUBLE_EQ(measure(), 1000.0);
-    AudioDecoder::setCacheFolder(QString());
+}
+
+TEST_F(KeptValuesTest, ARefusedFileIsMeasuredOnceItHoldsAudio)
+{
+    const LengthCacheFolder lengths(home.File("lengths"));
+    const QString file = home.File("a.wav");
+    ASSERT_TRUE(AudioFixtures::WriteSineWav(file, 1.0, 8000, 1));
+    const QByteArray audio = ReadAll(file);
+    ASSERT_FALSE(audio.isEmpty());
+    // Text of the same size, so that only content and time tell the versions apart.
+    const QByteArray text =
+        QByteArray("This is not audio. ").repeated(audio.size()).left(audio.size());
+    const auto measure = [&] {
+        AudioDecoder decoder;
+        decoder.OpenFile(file);
+        return decoder.DurationMs();
+    };
+
+    // The second refusal may come from the cache and must still be one.
+    ASSERT_TRUE(RewriteInPlace(file, text));
+    SetTimes(file, 100);
+    EXPECT_ANY_THROW(measure());
+    EXPECT_ANY_THROW(measure());
+
+    // The refusal does not outlive the content it was for.
+    ASSERT_TRUE(RewriteInPlace(file, audio));
+    SetTimes(file, 50);
+    EXPECT_DOUBLE_EQ(measure(), 1000.0);
+
+    // Nor does the length.
+    ASSERT_TRUE(RewriteInPlace(file, text));
+    SetTimes(file, 20);
+    EXPECT_ANY_THROW(measure());
 }
 
 TEST_F(KeptValuesTest, CompanionNamesFollowTheFolder)
@@ -290,12 +484,76 @@
     ASSERT_TRUE(QFile(folder + "/Promo.mp3").open(QIODevice::WriteOnly));
     EXPECT_EQ(files.NamesStartingWith(folder, "promo"), QStringList{"Promo.mp3"});
     EXPECT_TRUE(files.NamesStartingWith(home.File("missing"), "promo").isEmpty());
+
+    // Two folders asked for in turn, then a companion renamed.
+    const QString second = home.File("drop 2");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QFile(second + "/Promo.ogg").open(QIODevice::WriteOnly));
+    EXPECT_EQ(files.NamesStartingWith(second, "promo"), QStringList{"Promo.ogg"});
+    EXPECT_EQ(files.NamesStartingWith(folder, "promo"), QStringList{"Promo.mp3"});
+    ASSERT_TRUE(QFile::rename(folder + "/Promo.mp3", folder + "/Promo.flac"));
+    EXPECT_EQ(files.NamesStartingWith(folder, "promo"), QStringList{"Promo.flac"});
+}
+
+TEST_F(KeptValuesTest, FoundNamesFollowTheFolder)
+{
+    const QString folder = home.File("found");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"one.wav", "one.txt", "two.wav"}) {
+        ASSERT_TRUE(QFile(folder + "/" + name).open(QIODevice::WriteOnly));
+    }
+    SetTimes(folder, 3600);
+    // By a wall clock an hour ahead the folder has rested long enough for its listing to be
+    // kept, without the test waiting for it.
+    Clocks ahead;
+    ahead.WallNs = [] { return Clocks::SystemWallNs() + 3600 * qint64(1'000'000'000); };
+    FileFunctions files(ahead);
+    const auto found = [&](const QString& pattern) {
+        QStringList names;
+        const QList<FileFunctions::FoundEntry> entries = files.FindAll(folder + "/" + pattern);
+        for (const FileFunctions::FoundEntry& entry : entries) {
+            names << entry.name;
+        }
+        return names;
+    };
+    EXPECT_EQ(found("*.wav"), QStringList({"one.wav", "two.wav"}));
+    EXPECT_EQ(found("ONE.*"), QStringList({"one.txt", "one.wav"}));
+
+    // A file added, with the folder's modification time put back.
+    LetFileTimesMoveOn();
+    ASSERT_TRUE(QFile(folder + "/three.WAV").open(QIODevice::WriteOnly));
+    SetTimes(folder, 3600);
+    EXPECT_EQ(found("*.wav"), QStringList({"one.wav", "three.WAV", "two.wav"}));
+
+    // A file renamed.
+    LetFileTimesMoveOn();
+    ASSERT_TRUE(QFile::rename(folder + "/two.wav", folder + "/four.wav"));
+    EXPECT_EQ(found("*.wav"), QStringList({"four.wav", "one.wav", "three.WAV"}));
+
+    // A folder in the place of a file: the name stays, the kind changes.
+    QList<FileFunctions::FoundEntry> entries = files.FindAll(folder + "/one.txt");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].kind == FileFunctions::FoundEntry::Kind::File);
+    LetFileTimesMoveOn();
+    ASSERT_TRUE(QFile::remove(folder + "/one.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/one.txt"));
+    entries = files.FindAll(folder + "/one.txt");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].kind == FileFunctions::FoundEntry::Kind::Folder);
+
+    // The folder removed, then made again with other content.
+    LetFileTimesMoveOn();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(found("*.wav").isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile(folder + "/five.wav").open(QIODevice::WriteOnly));
+    EXPECT_EQ(found("*.wav"), QStringList{"five.wav"});
 }
 
 TEST_F(KeptValuesTest, AFileMeasuredBeforeItsImportIsStoredAsAFullDecodeGivesIt)
 {
     REQUIRE_FFMPEG();
-    AudioDecoder::setCacheFolder(home.File("lengths"));
+    const LengthCacheFolder lengths(home.File("lengths"));
     const QString wav = home.File("source.wav");
     // 2.3 s of stereo at 44.1 kHz, encoded to MP3 with a title tag. The copy is imported later
     // without being measured first, for comparison.
@@ -360,5 +618,53 @@
     }
     // Once the scope is left, Take finds nothing for the file measured inside it.
     EXPECT_FALSE(DecodedAudio::Take(home.File("23 Song.mp3")));
-    AudioDecoder::setCacheFolder(QString());
-}
+}
+
+TEST_F(KeptValuesTest, DecodedSamplesAreKeptForTheLastFileWhileItIsUnchanged)
+{
+    const QString first = home.File("a.wav");
+    const QString second = home.File("b.wav");
+    for (const QString& file : {first, second}) {
+        ASSERT_TRUE(AudioFixtures::WriteSineWav(file, 0.5, 8000, 1));
+        SetTimes(file, 100);
+    }
+    // A few samples stand for the decoded file, in the version the file has now.
+    const std::vector<qint16> samples = {1, -2, 3};
+    const auto keepFor = [&](const QString& path) {
+        DecodedAudio audio;
+        audio.path = path;
+        audio.version = FileVersionKey::Of(path).value_or(FileVersionKey());
+        audio.sampleRate = 8000;
+        audio.channels = 1;
+        audio.frames = qint64(samples.size());
+        audio.samples = samples;
+        DecodedAudio::Keep(audio);
+    };
+
+    EXPECT_FALSE(DecodedAudio::Keeping());
+    {
+        const DecodedAudio::KeepScope keep;
+        EXPECT_TRUE(DecodedAudio::Keeping());
+        // The second file takes the place of the first.
+        keepFor(first);
+        keepFor(second);
+        EXPECT_FALSE(DecodedAudio::Take(first));
+
+        // An unchanged file gets its samples back as they were.
+        keepFor(second);
+        const std::optional<DecodedAudio> kept = DecodedAudio::Take(second);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->samples, samples);
+        EXPECT_EQ(kept->sampleRate, 8000);
+
+        // Another modification time makes it another version.
+        keepFor(second);
+        SetTimes(second, 50);
+        EXPECT_FALSE(DecodedAudio::Take(second));
+
+        // Still kept when the scope ends.
+        keepFor(first);
+    }
+    EXPECT_FALSE(DecodedAudio::Keeping());
+    EXPECT_FALSE(DecodedAudio::Take(first));
+}
